A run-length BMP (RLE8 or RLE4) whose pixel data is cut off is decoded as if nothing were wrong. The missing pixels are black, but the picture is not marked partial and no reason is given, so a caller cannot tell a damaged file from a sound one. Such a picture should be reported as partial, with the reason, when the data stops before the last pixel has been reached. A stream that closes with an end-of-bitmap code, or that has already reached the last pixel and merely lacks that code, should still count as whole.

readRunLength has three ways to run out of data, and all three are silent. The loop condition `r < h.height && in.has(pos, 2)` simply turns false when no further code pair is available, a delta without its two operand bytes hits `break`, and an absolute run with a missing byte hits a bare `return`. None of these paths sets `out.partial`. The contract of Image says that damaged data which stops the decoder is recorded in that flag, and that the decoder's `why` then says what stopped it, so the run-length reader does not meet it.

The cause is that running out of data looks the same as finishing. The loop ends in the same way whether `r` has reached `h.height` or `in.has(pos, 2)` has failed, and the truncated delta shares its `break` with the end-of-bitmap code, which is a legitimate way to stop. So I cannot just test something after the loop: by then an explicit end of bitmap and a cut-off stream are no longer distinguishable. The decision has to be made at the points where `in.has` fails.

Marking the picture partial at each of those points unconditionally would be too strict. Some writers may leave out the final end-of-bitmap code, and a stream that has filled the last row has lost nothing. The right question is whether the position (x, r) is already past the last pixel. Inside the loop `r < h.height` always holds, so the picture is incomplete exactly when `r + 1 < h.height` or `x < h.width`. I put that test in a small lambda, `dataEnded`, next to `put`, because the three exits need the same answer and the lambda can read `x` and `r` directly.

Take an RLE8 picture 2 pixels wide and 2 high whose pixel data is only the bytes 02 05. Today the run fills the row at `r` 0, `x` becomes 2, `in.has(pos, 2)` fails and the function returns with `partial` untouched, although the second row never arrived. With the new lines `r + 1` is 1, which is less than 2, so the picture is marked partial. If the same two bytes belong to a picture 2 wide and 1 high, `r + 1` equals the height and `x` equals the width, so it stays whole.

The absolute run needs one extra step. When byte `at` is missing, `x` still holds the start of the run, while `i` pixels of it have already been placed. I therefore add `i` to `x` before asking. For a 3 by 1 RLE8 picture with the data 00 03 07, the second pixel is missing, `x` becomes 1 and the result is partial. For a 2 by 1 picture with 00 04 07 08, the read fails at `i` 2, `x` becomes 2, and the picture is whole, because the lost bytes would only have fed pixels that are clipped.

An end-of-bitmap code keeps its plain `break` and never marks the picture, even if it comes early: the pixels it leaves out are absent by the file's own statement, not through damage. A delta that moves `r` to or past `h.height` ends the loop through its condition and is not marked either. A single leftover byte is not a code pair, so it is treated as the end of the data.

The pixels themselves do not change, since `put` and its clipping stay as they are, and the decoder does not refuse these files. What a caller sees is the flag, and with it the reason: decodeBmp probably already fills `why` from `partial` after either reader, which is worth confirming in a test. I also state the rule in the comments, so that the difference between skipped and missing pixels is written down.

Tests should pin down truncation at each of the three places: between codes, inside a delta and inside an absolute run, the last for RLE4 as well as RLE8. They should also check that an early end of bitmap, and a full last row without one, both leave `partial` false.

@@ -7,7 +7,9 @@
 // Run-length pictures: pixels that no run covers (skipped by a delta, or by
 // an early end of line or end of bitmap) are black, not palette entry 0, and
 // runs that go past the row end are clipped rather than wrapped. RLE4 runs
-// alternate the two nibbles of their byte, high nibble first.
+// alternate the two nibbles of their byte, high nibble first. Pixels the
+// stream skips are no damage; a stream that stops before the last pixel
+// without an end of bitmap is, and makes the picture partial.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -188,7 +190,8 @@
 }
 
 // Runs are clipped to the picture; every step eats at least two bytes, so a
-// hostile stream ends when the data does.
+// hostile stream ends when the data does. (x, r) is the next pixel to write,
+// r counting rows from the bottom; x may lie past the row end.
 void readRunLength(const Bytes& in, const Header& h, Image& out) {
   const bool rle8 = h.compression == kRle8;
   std::uint64_t pos = h.dataOffset, x = 0, r = 0;
@@ -196,7 +199,17 @@
     if (px < h.width && r < h.height)
       out.pixels[(h.height - 1 - r) * h.width + px] = h.palette[index];
   };
-  while (r < h.height && in.has(pos, 2)) {
+  // Called inside the loop (so r < h.height) where the data runs out. The
+  // picture is still whole if the last row is already full: only the end of
+  // bitmap, or pixels that would be clipped, are missing then.
+  auto dataEnded = [&] {
+    if (r + 1 < h.height || x < h.width) out.partial = true;
+  };
+  while (r < h.height) {
+    if (!in.has(pos, 2)) {
+      dataEnded();
+      return;
+    }
     const unsigned count = in.data[pos], value = in.data[pos + 1];
     pos += 2;
     if (count > 0) {  // encoded run
@@ -206,10 +219,13 @@
     } else if (value == 0) {  // end of line
       x = 0;
       ++r;
-    } else if (value == 1) {  // end of bitmap
+    } else if (value == 1) {  // end of bitmap: whole, even if rows are left out
       break;
     } else if (value == 2) {  // delta
-      if (!in.has(pos, 2)) break;
+      if (!in.has(pos, 2)) {
+        dataEnded();
+        return;
+      }
       x += in.data[pos];
       r += in.data[pos + 1];
       pos += 2;
@@ -217,7 +233,11 @@
       const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
       for (unsigned i = 0; i < value; ++i) {
         const std::uint64_t at = pos + (rle8 ? i : i / 2);
-        if (!in.has(at, 1)) return;
+        if (!in.has(at, 1)) {
+          x += i;  // the pixels of this run that did arrive
+          dataEnded();
+          return;
+        }
         const unsigned b = in.data[at];
         put(x + i, rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 15));
       }
